The tests of the curve-and-matrix model barely touch its parameter groups. Only the input bias is checked for a shared value winning over per-channel ones. The test that says input tables come first runs with no shaping at all, so it cannot show any order. Extend this test file so that each shaping group is checked: which array it unpacks into, that it acts only where it should, and that shared and separate values agree. Also cover the sum term, cubed device input, clamping ahead of the output stage, and tables combined with shaping. Keep all existing checks.

The model is a 3-row matrix with optional groups before and after it, and a flag word selects those groups. The tests say a good deal about how many values a combination of flags packs. They say much less about what each group does once its values are in place, so a group wired to the wrong array or the wrong stage could pass.

The clearest weak spot is InputTablesComeFirst. It sets the identity matrix with flags 0x1, and with that flag word there is nothing between the table and the matrix. A device value of 0.5 through the squaring table gives 0.25 whether the lookup runs before the shaping or after it, because there is no shaping. The name of the test therefore promises an order that its checks cannot detect.

With a shared input bias of 0.3 the order becomes visible. The bias formula that ModelFollowsItsFlags already spells out turns 0.25 into 0.25 / (0.75 * 1.3333 + 1), which is 0.125. If the bias came first, 0.5 would become 0.3 and the table would then give 0.09. I compare the tabled result for 0.5 with the untabled result for 0.25, which states the rule directly and needs no second copy of the formula.

For the groups themselves I want one table rather than one test per flag. Each row holds the shared flag if there is one, the separate flag, the descriptor array, the neutral value, a value that visibly shapes, and whether the group acts after the clamp. Packing, starting values and shaping can all walk the same rows. A list in each test would be shorter at first, but the lists would drift apart as soon as a group changed.

The array in each row is a pointer to a member of CurveMatrixParams, not of ParamStorage. The arrays in ParamStorage have different lengths, so pointers to them would have different types and could not share a column. In the descriptor they are all double*, and the same pointer also works on the descriptor that parameters() returns.

The header does not give formulas for the gain or the gammas, so I do not assert numbers for them. What it does promise is enough: a shared value is used for every channel or output, it takes precedence over the separate values of its stage, and 0.5 is the neutral bias and gain. From that I can demand that a group with one non-neutral value in the middle moves only the middle output. The shared form must then move all three outputs to the same result.

An identity matrix with equal device values makes this easy to read. Channel 1 feeds only output 1, so per-channel and per-output groups can be treated alike. With the input bias at 0.3 and a level of 0.2, the middle output becomes 0.2 / (0.8 * 1.3333 + 1), about 0.097, while the outer two stay at 0.2. I use the two levels 0.2 and 0.7, which avoid 0.5, because a gain curve normally leaves the middle of the range where it is.

Testing precedence needs care with the packing order. When both flags are set, the shared group and the separate group both write element 0 of the same array, so the packed vector must carry the shared value in both places. Groups pack in the order of their bits. For the output offset the separate flag is the lower bit, while for the other stages the shared flag is. The test therefore chooses its vector by comparing the two flags. The remaining elements are neutral, so a model that used the separate values would leave outputs 1 and 2 unshaped and fail.

The sum term does not fit that pattern, because it is held per channel but added to every output. It stays in the table for the array and starting-value checks, and the shaping test skips it. Its own test sets only the middle term and asks that all three outputs rise by the same amount. I check a clear rise above 0.4 and equality between the outputs.

Packing gets two additions. Each accepted case in PacksFlaggedGroupsInOrder is also sent through setParameters and getParameters with all values different, which extends the round trip that the test already does for 0x49. A new test unpacks one flag at a time and checks that the named array receives the values and that the first three elements of every other shaping array are still 0. For shared groups I look only at the first element of the array itself, as that is all the header promises.

The case with flag 0x20000 and 4 channels currently checks the held entry at index 7 and the entry just before it. An implementation that skipped a packed value at the held entry would shift the third row without being noticed by those two checks. The round trip with distinct values catches a lost or moved value there, and I also check that indices 8 to 11 take packed values instead of keeping the 7 they start with.

The clamp also deserves a sharper check. The present lines give full input with flags that have no output curve, so they show that outputs do not exceed 1 but not that the clamp runs before the output stage. With an offset of -0.9 and a level of 0.4 the matrix output is -0.5. A non-integer gamma on a negative number gives NaN, so a result of exactly 0 shows that the clamp came first. An offset of 0.9 gives 1.3, which must end at 1 in the same way.

Cubed input can be tested without new formulas. The known camera applied to 0.9, 0.6 and 0.3 with cubeInput set must agree with the same camera applied to 0.729, 0.216 and 0.027 without it. I also require that each output is lower than the uncubed one, so that a model ignoring the switch cannot pass by making both sides equal. I keep tables out of this test, because the header calls both the cubing and the lookup first and does not say which wins.

In StartingBlockFillsTheModel the two checks on groups outside 0x549 become part of a wider loop: any group not in the mask must hold its neutral value for both supplied blocks. That follows from the 0.0, 0.5 and 1.0 values in the blocks. The two existing checks stay. I only loop over indices 0 and 1, since there is no third block to define index 2.

The remaining risk is in tolerances. The model works in float, so I allow 1e-6 where both sides take nearly the same path, 1e-5 for the cubing and the existing 2e-5 for the 16-bit tables. The shaped values differ from the unshaped ones by far more than the 0.01 I require, even for a gamma of 1.2 at 0.7, which gives about 0.65 or 0.74 depending on its direction. So the tests do not depend on which way the gamma is applied.

@@ -5,7 +5,8 @@
  * cost function scores, and a successful fit ends up back in those arrays. Tests that call cost or
  * finalStatistics directly must first call setParameters and useDataSet, which optimize otherwise
  * makes unnecessary. The progress and abort callbacks record into globals, so each test clears the
- * ones it reads before it starts.
+ * ones it reads before it starts. The model's shaping groups are listed once, in kModelGroups, and
+ * the tests of unpacking, starting values and shaping walk that list.
  */
 #include "models/CurveMatrixOptimizer.h"
 #include "CurveMatrixTestSupport.h"
@@ -13,12 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+namespace Flag = CurveMatrixFlag;
+
+// One group of model parameters beside the matrix.
+struct ModelGroup {
+    const char* name;
+    uint32_t shared;   // one value for all channels or outputs; 0 where there is no such form
+    uint32_t separate; // one value per channel or per output
+    double* CurveMatrixParams::*array;
+    double neutral;  // leaves the model as it is without the group
+    double value;    // changes it visibly
+    bool afterClamp; // acts on the clamped outputs, so curves before the matrix cannot replace it
+};
+const ModelGroup kModelGroups[] = {
+    {"input offset", 0, Flag::InputOffset, &CurveMatrixParams::inputOffset, 0.0, 0.1, false},
+    {"sum term", 0, Flag::SumTerm, &CurveMatrixParams::sumTerm, 0.0, 0.1, false},
+    {"output offset", Flag::OutputOffsetShared, Flag::OutputOffsetPerOutput,
+     &CurveMatrixParams::outputOffset, 0.0, 0.1, false},
+    {"input bias", Flag::InputBiasShared, Flag::InputBias, &CurveMatrixParams::inputBias, 0.5, 0.3,
+     false},
+    {"input gain", Flag::InputGainShared, Flag::InputGain, &CurveMatrixParams::inputGain, 0.5, 0.3,
+     false},
+    {"input gamma", Flag::InputGammaShared, Flag::InputGamma, &CurveMatrixParams::inputGamma, 1.0,
+     1.2, false},
+    {"output bias", Flag::OutputBiasShared, Flag::OutputBias, &CurveMatrixParams::outputBias, 0.5,
+     0.3, true},
+    {"output gain", Flag::OutputGainShared, Flag::OutputGain, &CurveMatrixParams::outputGain, 0.5,
+     0.3, true},
+    {"output gamma", Flag::OutputGammaShared, Flag::OutputGamma, &CurveMatrixParams::outputGamma,
+     1.0, 1.2, true},
+};
+
+constexpr double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The model's outputs for three device values of `level`, with the identity matrix and the group
+// values `groups` in the packing order of `flags`. Channel c alone feeds output c.
+std::array<float, 3> shapeGrey(CurveMatrixOptimizer& optimizer, uint32_t flags,
+                               const std::vector<double>& groups, float level) {
+    std::vector<double> packed(kIdentity, kIdentity + 9);
+    packed.insert(packed.end(), groups.begin(), groups.end());
+    EXPECT_EQ(optimizer.setParameters(packed.data(), 0, 3, flags), 0);
+    const float device[3] = {level, level, level};
+    std::array<float, 3> out{};
+    optimizer.applyCurveMatrix(3, device, out.data(), flags, false);
+    return out;
+}
 
 // A positive-definite quadratic with its minimum 0 at `centre`: sum over i of
 // (i + 1) (x_i - c_i)^2 plus coupling between neighbours, so that the axes are not its
@@ -267,6 +315,17 @@
             continue;
         EXPECT_EQ(params.parameterCount, c.count);
         EXPECT_EQ(params.groupCount, c.groups);
+        // All values differ, so one that is lost or moved on the way through the model's arrays
+        // shows up.
+        std::vector<double> distinct(c.count);
+        for (int i = 0; i < c.count; ++i)
+            distinct[i] = 1 + i;
+        ASSERT_EQ(optimizer->setParameters(distinct.data(), 0, c.channels, c.flags), 0);
+        double kept[81];
+        int16_t keptCount = 0;
+        optimizer->getParameters(kept, &keptCount, nullptr, nullptr);
+        ASSERT_EQ(keptCount, c.count);
+        EXPECT_EQ(std::vector<double>(kept, kept + keptCount), distinct);
     }
 
     // Order of 0x49: matrix, output offsets, input biases; packing is unpacking reversed.
@@ -308,6 +367,38 @@
     // at index 4. Its column 3 is held, while column 2 takes a packed value as usual.
     EXPECT_EQ(held.matrix[4 + 3], 0.0);
     EXPECT_EQ(held.matrix[4 + 2], 1.0);
+    // The third row lies behind the held entry and is free in all its columns.
+    for (int i = 8; i < 12; ++i)
+        EXPECT_EQ(held.matrix[i], 1.0) << i;
+}
+
+TEST(CurveMatrixOptimizer, EachGroupUnpacksIntoItsOwnArray) {
+    for (const ModelGroup& g : kModelGroups) {
+        for (const uint32_t flag : {g.shared, g.separate}) {
+            if (flag == 0)
+                continue;
+            const bool shared = flag == g.shared;
+            SCOPED_TRACE(testing::Message() << g.name << (shared ? ", shared" : ", separate"));
+            ParamStorage storage;
+            CurveMatrixParams params = storage.descriptor(flag);
+            params.channelCount = 3;
+            const size_t count = shared ? 1 : 3;
+            std::vector<double> values(9 + count);
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = 100.0 + double(i);
+            CurveMatrixOptimizer::unpackParameters(params, values.data());
+            for (const ModelGroup& other : kModelGroups) {
+                const double* array = params.*other.array;
+                if (&other == &g) {
+                    EXPECT_EQ(std::vector<double>(array, array + count),
+                              std::vector<double>(values.begin() + 9, values.end()));
+                } else {
+                    EXPECT_EQ(std::vector<double>(array, array + 3), std::vector<double>(3, 0.0))
+                        << other.name;
+                }
+            }
+        }
+    }
 }
 
 TEST(CurveMatrixOptimizer, StartingBlockFillsTheModel) {
@@ -341,6 +432,14 @@
     // for them.
     EXPECT_DOUBLE_EQ(p.outputGamma[0], 1.0);
     EXPECT_DOUBLE_EQ(p.outputBias[1], 0.5);
+    // The same goes for each group outside the mask: the blocks start it at its neutral value.
+    for (const ModelGroup& g : kModelGroups) {
+        if (0x549 & (g.shared | g.separate))
+            continue;
+        SCOPED_TRACE(g.name);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_DOUBLE_EQ((p.*g.array)[c], g.neutral) << c;
+    }
 }
 
 TEST(CurveMatrixOptimizer, ModelFollowsItsFlags) {
@@ -375,6 +474,16 @@
     optimizer->applyCurveMatrix(3, bright, out, 0x10, false);
     EXPECT_FLOAT_EQ(out[2], 0.9f + 0.0f);
     EXPECT_LE(out[1], 1.0f);
+
+    // Offsets of -0.9 and 0.9 push 0.4 out of the range on either side. Bias and gamma keep 0 and 1
+    // where they are, while a gamma on the unclamped -0.5 would give NaN.
+    const uint32_t stage =
+        Flag::OutputOffsetShared | Flag::OutputBiasShared | Flag::OutputGammaShared;
+    for (const double offset : {-0.9, 0.9}) {
+        SCOPED_TRACE(offset);
+        for (const float value : shapeGrey(*optimizer, stage, {offset, 0.3, 1.2}, 0.4f))
+            EXPECT_NEAR(value, offset < 0.0 ? 0.0f : 1.0f, 1e-6f);
+    }
 }
 
 struct RecoveryCase {
@@ -497,6 +606,60 @@
     }
 }
 
+TEST(CurveMatrixOptimizer, GroupsShapeTheirOwnChannelOrOutput) {
+    auto optimizer = makeOptimizer();
+    for (const ModelGroup& g : kModelGroups) {
+        // The sum term is added to every output and has a test of its own.
+        if (g.separate == Flag::SumTerm)
+            continue;
+        const double n = g.neutral, v = g.value;
+        for (const float level : {0.2f, 0.7f}) {
+            SCOPED_TRACE(testing::Message() << g.name << " at " << level);
+            const auto middle = shapeGrey(*optimizer, g.separate, {n, v, n}, level);
+            EXPECT_NEAR(middle[0], level, 1e-6f);
+            EXPECT_GT(std::fabs(middle[1] - level), 0.01f);
+            EXPECT_NEAR(middle[2], level, 1e-6f);
+            EXPECT_EQ(optimizer->matrixAndCurvesHoldModel(), !g.afterClamp);
+            if (g.shared == 0)
+                continue;
+            const auto shared = shapeGrey(*optimizer, g.shared, {v}, level);
+            // With both flags set the shared value wins. Both groups write element 0, so it stands
+            // twice in the vector; the lower bit is packed first.
+            const std::vector<double> values = g.shared < g.separate
+                                                   ? std::vector<double>{v, v, n, n}
+                                                   : std::vector<double>{v, n, n, v};
+            const auto both = shapeGrey(*optimizer, g.shared | g.separate, values, level);
+            for (int o = 0; o < 3; ++o) {
+                EXPECT_NEAR(shared[o], middle[1], 1e-6f) << o;
+                EXPECT_NEAR(both[o], middle[1], 1e-6f) << o;
+            }
+        }
+    }
+}
+
+TEST(CurveMatrixOptimizer, SumTermReachesEveryOutput) {
+    auto optimizer = makeOptimizer();
+    // Only channel 1 has a term, yet the outputs fed by the other two rise with it.
+    const auto out = shapeGrey(*optimizer, Flag::SumTerm, {0.0, 0.1, 0.0}, 0.4f);
+    EXPECT_GT(out[0], 0.41f);
+    EXPECT_NEAR(out[1], out[0], 1e-6f);
+    EXPECT_NEAR(out[2], out[0], 1e-6f);
+}
+
+TEST(CurveMatrixOptimizer, CubesDeviceValuesBeforeShaping) {
+    auto camera = knownCamera();
+    const float device[3] = {0.9f, 0.6f, 0.3f};
+    const float cubes[3] = {0.729f, 0.216f, 0.027f};
+    float out[3], expected[3], uncubed[3];
+    camera->applyCurveMatrix(3, device, out, kKnownFlags, true);
+    camera->applyCurveMatrix(3, cubes, expected, kKnownFlags, false);
+    camera->applyCurveMatrix(3, device, uncubed, kKnownFlags, false);
+    for (int o = 0; o < 3; ++o) {
+        EXPECT_NEAR(out[o], expected[o], 1e-5f) << o;
+        EXPECT_LT(out[o], uncubed[o]) << o;
+    }
+}
+
 TEST(CurveMatrixOptimizer, InputTablesComeFirst) {
     // 65536 entries: the square of the value; 256 entries: interpolated between entries.
     std::vector<uint16_t> square(65536), ramp(256);
@@ -515,9 +678,8 @@
     // An input of 0.3 falls at position 76.5, midway between two entries. Taking the nearest would
     // give about 0.298 or 0.302, far outside the tolerance, so only interpolation passes.
     const InputTables small{3, 256, rampTables};
-    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    auto optimizer = makeOptimizer();
-    ASSERT_EQ(optimizer->setParameters(identity, 0, 3, 0x1), 0);
+    auto optimizer = makeOptimizer();
+    ASSERT_EQ(optimizer->setParameters(kIdentity, 0, 3, 0x1), 0);
     struct Case {
         const InputTables* tables;
         float in;
@@ -536,6 +698,15 @@
         optimizer->applyCurveMatrix(3, device, out, 0x1, false);
         EXPECT_NEAR(out[1], c.out, 2e-5f);
     }
+
+    // Only shaping shows the order: the table makes 0.25 of 0.5 and the bias then gives 0.125. The
+    // bias first would give 0.3 and the table 0.09.
+    optimizer->setInputTables(&large);
+    const auto tabled = shapeGrey(*optimizer, Flag::InputBiasShared, {0.3}, 0.5f);
+    optimizer->setInputTables(nullptr);
+    const auto squared = shapeGrey(*optimizer, Flag::InputBiasShared, {0.3}, 0.25f);
+    for (int o = 0; o < 3; ++o)
+        EXPECT_NEAR(tabled[o], squared[o], 2e-5f) << o;
 }
 
 TEST(CurveMatrixOptimizer, CostKindOneKeepsSmallestMaximum) {
